The sprite sheet tests look pictures up only with UTF-16 names, although the sheet also accepts Latin-1 names, which is how the rules hold theirs. A broken Latin-1 lookup would pass unnoticed. The tests also try just a few of the listed names, do not check that a partial name is refused, and accept any error that names a damaged picture.

Please cover lookup by name properly: both kinds of name, all listed pictures, whole-name matching, and the load-failure wording for missing and damaged files. The existing checks must stay, and the sheet's behaviour must not change.

SpriteSheet has two families of lookup functions. One takes a QStringView and the other takes a QLatin1String, and each has picture(), width() and height(). The tests pass u"" literals throughout, so they exercise the first family alone. The header says that the rules hold their names in Latin-1, so the untested family probably serves a good part of the game's real lookups.

The helper thrownBy() is part of the cause, because its parameter is a QStringView. A QLatin1String does not convert to that type implicitly, so the error text of the Latin-1 overload cannot be inspected through the helper. I make thrownBy() a function template over the type of the name and let the call to picture() choose the overload. A second copy of the helper for QLatin1String would also work, but it would repeat the whole try and catch for the sake of one parameter type. The calls that pass u"picRed" or u"picBG" keep working: the literal reaches the template as a const char16_t pointer, which converts to QStringView and not to QLatin1String.

The unknown-name test gets the same two checks for Latin-1 as it has for UTF-16. QLatin1String("picRed") must give an error whose text contains picRed, and QLatin1String("picblue") must throw because the case of the letters counts. Today a Latin-1 overload that ignored case would return the picture for picblue, and no check would notice.

Next I want a test that walks the whole list from pictureNames(). SyntheticSheet writes all twenty pictures when nothing is left out, so each listed name must load. For each name I convert the QStringView to Latin-1 bytes and wrap those in a QLatin1String. The wrapper does not own its characters, so the QByteArray has to be a named variable that lives as long as the wrapper does. A temporary there would leave the wrapper pointing at freed memory.

Inside that loop I compare addresses instead of pixels. picture() returns a reference, and the sheet stores its images in a fixed table, so two lookups of the same picture must refer to the same QImage. Pixel comparison would be weaker, since two pictures with equal contents would count as the same one. The addresses also go into a std::set, whose size must equal the number of names at the end. If two names led to one picture, the set would be smaller than the list and the test would fail. The name goes into SCOPED_TRACE, so that a failure says which picture it concerns.

Matching over the whole length deserves its own test, because picBlue is the beginning of picBlueMask. A lookup that compared only as many characters as the shorter text has could return the wrong one of the two. For example, picBlueMas has ten characters and is no picture's name, so both overloads must throw for it. An empty name is the extreme case of the same mistake, since it is a prefix of everything, and it must throw as well. The present check with picblue cannot reveal this, because it differs from the real name in case and not in length.

The opposite direction matters too. A view need not end where its underlying text ends: QStringView(u"picBlueMask").left(7) covers exactly picBlue, although the characters after it are Mask. The lookup must respect the view's length and return the picture of picBlue, and the same holds for QLatin1String("picBlueMask").left(7). Comparing addresses is useful here as well, because a tank and its mask probably have equal sizes, so width and height alone might not tell them apart.

The missing-picture test claims in its name that the others still load, but it asks for only two of them, picBlue and picShotUpMask. I keep those two size checks and add a loop over the remaining names, where thrownBy() must return an empty string. If a missing picBG also spoiled a third picture, the present test would pass, while the loop would print the unexpected error. The Latin-1 lookup of picBG must give an error that contains both the name and "could not be loaded", exactly as the UTF-16 lookup must.

The damaged-file test promises that the file is reported like a missing one, yet it only searches the message for picBorderCor. The error for an unknown name contains the name too, as the picRed check demands. So a sheet that treated picBorderCor as unknown would satisfy the present check. Requiring "could not be loaded" as well separates the two cases. I expect that wording to hold, because a table entry has only a name, an image and a source path, and nothing in it records why reading failed. I run both checks on both kinds of name.

Finally, the size test uses a picture of 7 by 2 pixels, and I ask for that width and height by Latin-1 name as well. The two values differ, so a Latin-1 height() that returned the width by mistake would give 7 where 2 is expected. All of this stays within the tests and relies on what the header declares, so the sheet itself needs no change. The one new include is the standard header for std::set.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 namespace tarnwick::test {
@@ -14,7 +15,10 @@
 // Gives back the text of the std::runtime_error that picture() throws, or an empty string when it
 // throws nothing. A search for a name in the result therefore fails both for a missing error and
 // for one with the wrong text. An exception of another type passes through and fails the test.
-std::string thrownBy(const SpriteSheet &sheet, QStringView name)
+// The name may be a QStringView, a u"" literal or a QLatin1String; its type decides which overload
+// of picture() is called.
+template <typename Name>
+std::string thrownBy(const SpriteSheet &sheet, Name name)
 {
     try {
         sheet.picture(name);
@@ -30,6 +34,42 @@
     const std::string message = thrownBy(art.sheet(), u"picRed");
     EXPECT_NE(message.find("picRed"), std::string::npos) << message;
     EXPECT_THROW(art.sheet().width(u"picblue"), std::runtime_error); // names are exact
+    const std::string latin1Message = thrownBy(art.sheet(), QLatin1String("picRed"));
+    EXPECT_NE(latin1Message.find("picRed"), std::string::npos) << latin1Message;
+    EXPECT_THROW(art.sheet().width(QLatin1String("picblue")), std::runtime_error);
+}
+
+TEST(SpriteSheet, EveryListedNameReachesItsOwnPictureInBothEncodings)
+{
+    const SyntheticSheet art;
+    std::set<const QImage *> seen;
+    for (const QStringView name : SpriteSheet::pictureNames()) {
+        // latin1 only points into bytes, so bytes has to live as long.
+        const QByteArray bytes = name.toLatin1();
+        const QLatin1String latin1(bytes);
+        SCOPED_TRACE(bytes.constData());
+        const QImage &p = art.sheet().picture(name);
+        EXPECT_EQ(&art.sheet().picture(latin1), &p);
+        seen.insert(&p);
+    }
+    // Fewer pictures than names would mean that two names share one.
+    EXPECT_EQ(seen.size(), SpriteSheet::pictureNames().size());
+}
+
+TEST(SpriteSheet, NamesAreMatchedOverTheirWholeLength)
+{
+    // picBlue is the beginning of picBlueMask, so a match on the beginning would confuse the two.
+    const SyntheticSheet art;
+    const SpriteSheet &sheet = art.sheet();
+    const QImage &blue = sheet.picture(u"picBlue");
+    EXPECT_NE(&sheet.picture(u"picBlueMask"), &blue);
+    // A view may end inside a longer text: the first seven characters here are picBlue.
+    EXPECT_EQ(&sheet.picture(QStringView(u"picBlueMask").left(7)), &blue);
+    EXPECT_EQ(&sheet.picture(QLatin1String("picBlueMask").left(7)), &blue);
+    EXPECT_THROW(sheet.picture(u"picBlueMas"), std::runtime_error);
+    EXPECT_THROW(sheet.picture(QLatin1String("picBlueMas")), std::runtime_error);
+    EXPECT_THROW(sheet.picture(QStringView()), std::runtime_error);
+    EXPECT_THROW(sheet.picture(QLatin1String()), std::runtime_error);
 }
 
 TEST(SpriteSheet, MissingPictureIsAClearErrorAndTheOthersStillLoad)
@@ -42,6 +82,15 @@
     EXPECT_NE(message.find("could not be loaded"), std::string::npos) << message;
     EXPECT_EQ(art.sheet().width(u"picBlue"), 20);
     EXPECT_EQ(art.sheet().height(u"picShotUpMask"), 8);
+    const std::string latin1Message = thrownBy(art.sheet(), QLatin1String("picBG"));
+    EXPECT_NE(latin1Message.find("picBG"), std::string::npos) << latin1Message;
+    EXPECT_NE(latin1Message.find("could not be loaded"), std::string::npos) << latin1Message;
+    for (const QStringView name : SpriteSheet::pictureNames()) {
+        if (name == QStringView(u"picBG")) {
+            continue;
+        }
+        EXPECT_EQ(thrownBy(art.sheet(), name), "");
+    }
 }
 
 TEST(SpriteSheet, DamagedPictureFileIsReportedLikeAMissingOne)
@@ -55,7 +104,12 @@
     file.write("\x89PNG\r\n\x1a\n not really");
     file.close();
     const SpriteSheet sheet(dir.path());
-    EXPECT_NE(thrownBy(sheet, u"picBorderCor").find("picBorderCor"), std::string::npos);
+    // An unknown name is named in its error too, so the name alone would not show a load failure.
+    for (const std::string &message :
+        {thrownBy(sheet, u"picBorderCor"), thrownBy(sheet, QLatin1String("picBorderCor"))}) {
+        EXPECT_NE(message.find("picBorderCor"), std::string::npos) << message;
+        EXPECT_NE(message.find("could not be loaded"), std::string::npos) << message;
+    }
 }
 
 TEST(SpriteSheet, PalettePicturesComeOutAsExact32BitColours)
@@ -91,6 +145,8 @@
     const SpriteSheet sheet(dir.path());
     EXPECT_EQ(sheet.width(u"picBlue"), 7);
     EXPECT_EQ(sheet.height(u"picBlue"), 2);
+    EXPECT_EQ(sheet.width(QLatin1String("picBlue")), 7);
+    EXPECT_EQ(sheet.height(QLatin1String("picBlue")), 2);
 }
 
 } // namespace
